The supervisor tests weigh one pass at a time and measure the pass rules and claim poll ages against the product's intervals. A rule that ignored the timings it is handed could go unnoticed, and so could a count of starts that goes wrong from one pass to the next. Please cover the decisions, start waits and claim poll limits with other intervals. Also cover whole runs of passes for a runtime that keeps dying, cannot be started or keeps going stale. The decision table's remark about repeated staleness and the slow pace is misleading and should be corrected.

The supervisor's loop rests on two functions. decide_pass() turns an observation into an action, a count of starts and a wait, and after_start_attempt() settles the count and the wait once a start has been tried. Each result feeds the next pass, because the count that comes out of one call goes into the next one. The existing checks look at single calls, so nothing in them pins how the two functions behave when they are chained.

The second weakness is the choice of intervals. The decision table's comment speaks of a grace that ends at exactly 90 s, the age checks pass 90s as the limit, and the health file checks around the 80 s case use the same limit. Yet both functions take a SupervisorTimings, and development builds let a variable shorten those intervals. If decide_pass() compared against a literal 90 s instead of timings.grace, a table built on the product's values would still agree with it.

Thinking through a sequence also shows that the table's comment is misleading. It says that RestartStale keeps the count because a runtime that goes stale again and again would otherwise never reach the slow pace. With the product's intervals such a runtime does not reach it anyway. After a restart the loop waits 5 s, the next pass finds the runtime up and well within the grace, and KeepRunning sets the count to 0.

I can follow that with numbers. A start at 0 s gives a count of 1, and the pass at 5 s sees the runtime up and clears the count. Passes follow every 5 s until 90 s, where the grace is over and a stale file leads to RestartStale with a count of 0. The pause takes 1 s, the new start happens at 91 s and raises the count to 1, and the wait is 5 s again. The next restart is due at 181 s, with the same count and the same wait.

So I correct the comment and do not touch the rows. RestartStale does keep the count, and that rule stays pinned. What changes is the explanation: only a count that no pass within the grace has cleared is carried on. Whether a runtime that is stale in every round ought to be slowed down is a question about the product, not about this test, so I record the behaviour as it follows from the rules.

To check sequences I want a small class in the test, PassLoop, which holds the count, the time of the last start and a clock that is just a number of milliseconds. Its down() and up() methods each run one pass and return when the pass began, what it decided, the count afterwards and the wait. Nothing sleeps, so 272 s of simulated time cost no real time.

The alternative is to run the real program with shortened intervals and watch its log. That needs a runtime directory, real processes and tolerances for scheduling, and it works only in development builds. It would also blur the exact boundaries that matter here. The drawback of PassLoop is that it is a model of the loop: it proves that the two functions fit together, not that run_supervisor() calls them in this way. The documented actions, which are to stop, pause and then start for a stale node, are what I model.

One detail of the model needs care. I move last_start_ only when a start works, and I have not confirmed that the real loop does the same after a failed start. The scenarios do not depend on it: a failed start is always followed by a pass that finds the runtime down, and such a pass starts the runtime whatever since_last_start says.

The first scenario is a runtime that dies before every pass. With the product's intervals the passes begin at 0, 5, 10, 15, 35 and 55 s, because the fourth start brings the count to 4 and the wait to 20 s. A seventh pass, at 75 s, finds the runtime up and clears the count, so the next start gives a count of 1 and a wait of 5 s. This pins both the slowing down and the way back.

The second scenario is a start that fails. Six failures in a row must begin 5 s apart with a count of 0. After that, three working starts, a failure and one more working start must reach a count of 4, which shows that a failure neither raises nor clears what came before it.

The third scenario is the stale runtime, with restarts at 90, 181 and 272 s. The test steps through the passes in between with a loop, and that loop could spin forever if a broken decide_pass() returned a wait of zero. I therefore assert the 5 s wait fatally inside the loop, so that the test fails instead of hanging.

For the other intervals I use a set in which no field has its product value. With a grace of 3'000 ms, a stale runtime is kept at 2'999 ms with a wait of 200 ms and restarted at 3'000 ms with a pause of 100 ms. A hard-coded 90 s would give KeepRunning at both ages and fail the second check. With slow_after_starts at 2, a runtime that keeps dying begins its passes at 0, 300, 1'400 and 2'500 ms.

The claim poll checks need the same treatment. An age of 91.0 s is stale at a limit of 90 s but must be fresh at 120 s, and limits below one second should not be rounded away, so 0.2 s and 0.3 s sit on either side of 250 ms. For the real file I reuse the 80 s case: the same file is stale at 30 s and fresh at 90 s. I keep clear of the exact limit there, since time goes on between setting the file time and reading it.

The last link is the override text. The present checks around it cover a text that names all the keys and an empty text, but a text with only some keys is just as legitimate, since the items are laid over the defaults. I parse "slow_after=2,start=300", check that grace and slow_start_wait keep 90 s and 20 s, and feed the result to PassLoop, where the first start waits 300 ms and the second 20 s. One bad item next to a good one must still refuse the whole text, so I pin that as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the supervisor's rules mostly without a running supervisor, by calling the functions that
  * its loop is made of. decide_pass() turns one observation into an action, a wait and a new count
- * of starts, and after_start_attempt() settles count and wait once a start has been tried. The
+ * of starts, and after_start_attempt() settles count and wait once a start has been tried. Both
+ * are checked call by call, and PassLoop joins them pass by pass on a clock of its own. The
  * health that decide_pass() weighs comes from the age of the claim poll file, which is tested
  * first as a plain number and then with real file times. Log lines, timing overrides and arguments
  * are checked as text, and one test at the end runs the real program to see it refuse to work
@@ -25,6 +26,65 @@
 
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
+
+// Intervals of which none has the product's value, so that a rule with a product interval built
+// in gives itself away.
+SupervisorTimings other_timings() {
+  SupervisorTimings t;
+  t.grace = 3'000ms;
+  t.health_max_age = 2'500ms;
+  t.healthy_wait = 200ms;
+  t.stale_pause = 100ms;
+  t.start_wait = 300ms;
+  t.slow_start_wait = 1'100ms;
+  t.slow_after_starts = 2;
+  t.port_probe_limit = 50ms;
+  return t;
+}
+
+// The supervisor's loop without its side effects: every pass hands its count of starts to the
+// next, and the clock is a number that moves by the waits alone.
+class PassLoop {
+ public:
+  struct Step {
+    milliseconds began;    // when the pass looked at the runtime
+    PassAction action;
+    std::uint32_t starts;  // the count after the pass
+    milliseconds wait;     // until the next pass; the pause before a restart is not in it
+  };
+
+  explicit PassLoop(const SupervisorTimings& timings) : timings_(timings) {}
+
+  // A pass that finds the runtime down, and one that finds it up with this health.
+  Step down(bool start_works = true) { return pass(false, ClaimPollHealth::Missing, start_works); }
+  Step up(ClaimPollHealth health) { return pass(true, health, true); }
+
+ private:
+  Step pass(bool alive, ClaimPollHealth health, bool start_works) {
+    PassObservation seen;
+    seen.since_last_start = now_ - last_start_;
+    seen.node_alive = alive;
+    seen.health = health;
+    seen.consecutive_starts = starts_;
+    const PassDecision d = decide_pass(seen, timings_);
+    Step step{now_, d.action, d.consecutive_starts, d.wait};
+    now_ += d.wait;
+    if (d.action != PassAction::KeepRunning) {
+      const StartOutcome o = after_start_attempt(d.consecutive_starts, start_works, timings_);
+      if (start_works) last_start_ = now_;
+      step.starts = o.consecutive_starts;
+      step.wait = o.wait;
+      now_ += o.wait;
+    }
+    starts_ = step.starts;
+    return step;
+  }
+
+  SupervisorTimings timings_;
+  milliseconds now_{0};
+  milliseconds last_start_{0};
+  std::uint32_t starts_ = 0;
+};
 
 TEST(SupervisorPass, DecisionTable) {
   const SupervisorTimings t;  // the product's intervals
@@ -43,8 +103,9 @@
     milliseconds wait;
   };
   // The rows show three outcomes for the count: Start leaves it as it is, KeepRunning sets it to
-  // 0, RestartStale keeps it. Keeping it matters, since a runtime that goes stale again and again
-  // would otherwise never reach the slow pace. The 89'999 ms and 90 s rows sit on either side of
+  // 0, RestartStale keeps it. Keeping it does not slow down a runtime that goes stale again and
+  // again: a pass that sees it up within the grace has already set the count to 0. Only a count
+  // that no such pass has cleared is carried on. The 89'999 ms and 90 s rows sit on either side of
   // the grace, which ends at exactly 90 s.
   const Row rows[] = {
       // Nothing up: start, the count unchanged (it moves with the start's outcome).
@@ -99,6 +160,72 @@
   }
 }
 
+TEST(SupervisorPass, FollowsTheIntervalsItIsGiven) {
+  const SupervisorTimings t = other_timings();
+  PassObservation seen;
+  seen.node_alive = true;
+  seen.health = ClaimPollHealth::Stale;
+  seen.since_last_start = 2'999ms;
+  EXPECT_EQ(decide_pass(seen, t).action, PassAction::KeepRunning);
+  EXPECT_EQ(decide_pass(seen, t).wait, 200ms);
+  seen.since_last_start = 3'000ms;
+  EXPECT_EQ(decide_pass(seen, t).action, PassAction::RestartStale);
+  EXPECT_EQ(decide_pass(seen, t).wait, 100ms);
+  // The slow wait begins at two starts here; a failed start at one stays short.
+  EXPECT_EQ(after_start_attempt(1, false, t).wait, 300ms);
+  EXPECT_EQ(after_start_attempt(1, true, t).wait, 1'100ms);
+}
+
+TEST(SupervisorPassLoop, DyingRuntimeSlowsDownUntilItIsSeenUp) {
+  PassLoop product{SupervisorTimings{}};
+  std::uint32_t starts = 0;
+  for (const milliseconds began : {0s, 5s, 10s, 15s, 35s, 55s}) {
+    const PassLoop::Step step = product.down();
+    EXPECT_EQ(step.began, began);
+    EXPECT_EQ(step.starts, ++starts);
+  }
+  // One pass that finds it up clears the count, and the next start waits the short time again.
+  EXPECT_EQ(product.up(ClaimPollHealth::Fresh).starts, 0u);
+  const PassLoop::Step again = product.down();
+  EXPECT_EQ(again.starts, 1u);
+  EXPECT_EQ(again.wait, 5s);
+
+  PassLoop other{other_timings()};
+  for (const milliseconds began : {0ms, 300ms, 1'400ms, 2'500ms}) EXPECT_EQ(other.down().began, began);
+}
+
+TEST(SupervisorPassLoop, FailedStartsNeitherRaiseNorClearTheCount) {
+  PassLoop loop{SupervisorTimings{}};
+  for (int i = 0; i < 6; ++i) {
+    const PassLoop::Step step = loop.down(false);
+    EXPECT_EQ(step.began, i * 5s);
+    EXPECT_EQ(step.starts, 0u);
+  }
+  for (int i = 0; i < 3; ++i) loop.down();
+  EXPECT_EQ(loop.down(false).starts, 3u);
+  const PassLoop::Step fourth = loop.down();
+  EXPECT_EQ(fourth.starts, 4u);
+  EXPECT_EQ(fourth.wait, 20s);
+}
+
+TEST(SupervisorPassLoop, StaleRuntimeGetsAGraceAfterEachRestart) {
+  PassLoop loop{SupervisorTimings{}};
+  loop.down();
+  // Each new start comes 1 s, the pause, after the pass that found the grace over: 91 s a round.
+  for (const milliseconds restart : {90s, 181s, 272s}) {
+    PassLoop::Step step = loop.up(ClaimPollHealth::Stale);
+    while (step.began < restart) {
+      ASSERT_EQ(step.action, PassAction::KeepRunning) << step.began.count();
+      ASSERT_EQ(step.wait, 5s);  // a wait of 0 would never reach the restart
+      step = loop.up(ClaimPollHealth::Stale);
+    }
+    EXPECT_EQ(step.began, restart);
+    EXPECT_EQ(step.action, PassAction::RestartStale);
+    EXPECT_EQ(step.starts, 1u);
+    EXPECT_EQ(step.wait, 5s);
+  }
+}
+
 TEST(ClaimPoll, AgeClassification) {
   using H = ClaimPollHealth;
   // The limit itself still counts as fresh: 90.0 s passes and 90.001 s does not. An age below zero
@@ -109,6 +236,10 @@
   EXPECT_EQ(classify_claim_poll_age(90.0, 90s), H::Fresh);
   EXPECT_EQ(classify_claim_poll_age(90.001, 90s), H::Stale);
   EXPECT_EQ(classify_claim_poll_age(91.0, 90s), H::Stale);
+  // The limit is the one handed in, also when it is below a second.
+  EXPECT_EQ(classify_claim_poll_age(91.0, 120s), H::Fresh);
+  EXPECT_EQ(classify_claim_poll_age(0.2, 250ms), H::Fresh);
+  EXPECT_EQ(classify_claim_poll_age(0.3, 250ms), H::Stale);
   // Missing is healthy, yet an unknown or future time is not: a file that is there but cannot
   // vouch for a recent poll counts against the runtime.
   EXPECT_TRUE(counts_as_healthy(H::Missing));
@@ -131,6 +262,9 @@
   EXPECT_FALSE(is_claim_poll_healthy(root));
   EXPECT_EQ(claim_poll_health(root, 90s), ClaimPollHealth::Stale);
   fs::last_write_time(file, fs::file_time_type::clock::now() - 80s);
+  // The same file under two limits.
+  EXPECT_EQ(claim_poll_health(root, 30s), ClaimPollHealth::Stale);
+  EXPECT_EQ(claim_poll_health(root, 90s), ClaimPollHealth::Fresh);
   EXPECT_TRUE(is_claim_poll_healthy(root));
   fs::last_write_time(file, fs::file_time_type::clock::now() + 60s);
   EXPECT_FALSE(is_claim_poll_healthy(root));
@@ -180,6 +314,16 @@
   EXPECT_EQ(t->slow_start_wait, 1000ms);
   EXPECT_EQ(t->slow_after_starts, 2u);
   EXPECT_EQ(t->port_probe_limit, 50ms);
+  // Some keys only: the others keep the product's values, and the loop runs at the mixed pace.
+  auto some = parse_supervisor_timings("slow_after=2,start=300");
+  ASSERT_TRUE(some);
+  EXPECT_EQ(some->grace, 90s);
+  EXPECT_EQ(some->slow_start_wait, 20s);
+  PassLoop loop{*some};
+  EXPECT_EQ(loop.down().wait, 300ms);
+  EXPECT_EQ(loop.down().wait, 20s);
+  // One bad item refuses the good one beside it.
+  EXPECT_FALSE(parse_supervisor_timings("grace=3000,start=abc"));
   // Empty: the product's values.
   auto d = parse_supervisor_timings("");
   ASSERT_TRUE(d);
